The process that reads a mesh file builds its entire answer as one string before it sends the first byte. For a moment it therefore holds the surface twice, and more than twice while the string grows. On a large file this can turn a surface that was read without trouble into the refusal "it asks for more memory than its size can call for". Sending a surface should need only a small, fixed amount of memory beyond the surface itself. The bytes that arrive, the error texts and the results that callers get must stay as they are.

In the child, `readAndSend` calls `readMeshFile` and passes the result to `packed`, which copies the whole `ImportedMesh` into a `std::string`. Only when that string is complete does the write loop start to send it. So the points, the polygons and the shell, if there is one, exist once as vectors and a second time as packed bytes.

The copy can cost more than its final size. The string is never reserved, and `appendBytes` extends it in small pieces, so it reallocates as it grows. During each reallocation the old and the new block exist together, and the new block is usually larger than what is needed at that point. The peak comes at the worst time, when the mesh is already complete in memory.

That matters because `packed` runs inside the same `try` as the reader. A `std::bad_alloc` thrown while the string grows lands in the handler that reports "it asks for more memory than its size can call for". The process probably runs under an address space limit, since the text speaks of what the file's size can call for. The message then blames the file for memory that our own packing wanted.

Take a surface of 1,000,000 points and 2,000,000 triangles without a shell. `appendPolygons` produces 16 bytes of counts, 24,000,000 bytes of points and 16 bytes per triangle, which is 32,000,000 bytes. With the status byte and the '0' for the missing shell, the string ends at 56,000,018 bytes, not counting spare capacity or the old block during a reallocation. None of it is sent before all of it is built.

The layout is written strictly from front to back, and nothing in it is patched afterwards. The counts come from `size()` calls on finished containers, so they are known before the data they describe. Nothing forces the string to exist, and the append functions can write into a small buffer that empties into the pipe. I give that job to a class `Sender`, which holds the pipe's descriptor and a buffer of 65,536 bytes.

`Sender::append` follows two rules. If the new bytes don't fit into what is left of the buffer, the buffer is flushed first, which keeps the order. If they are larger than the whole buffer, they go to the pipe directly from the container's own memory, and otherwise they are copied into the buffer. The point array of a large mesh is then never copied in user space, while the many small corner counts and index lists still don't cost a system call each.

For the surface above, the status byte and the counts put 17 bytes into the buffer. The points don't fit, so those 17 bytes are flushed and the 24,000,000 bytes are written directly. Each triangle then takes 16 bytes, so 4,096 of them fill the buffer exactly, and the next corner count flushes it. After 488 full buffers, 1,152 triangles and the '0' remain, and the last flush sends 18,433 bytes. The total is again 56,000,018 bytes, but the extra memory is the buffer alone.

A small file shows that nothing is lost at the other end of the scale. One triangle with three points and no shell packs to 1 + 16 + 72 + 16 + 1 = 106 bytes. Today these go to `write` as one string. With `Sender` they all fit into the buffer, and the final flush passes the same 106 bytes to `write` in one call.

I considered calling `reserve` on the string with a size computed beforehand. That would avoid the reallocations, but the full second copy would stay, and a separate size calculation would have to match the layout forever. Freeing the mesh piece by piece while packing would be fragile too, because the shell is packed after the polygons and each part would have to be released in the right order.

I also thought about unpacking straight from the pipe in the parent, and I leave that side alone. `Unpacker` works on a complete byte string, and it probably relies on knowing how much remains to refuse a count that is too large. Since the bytes and their order don't change, the parent needs no change in behaviour. Only the comment above `Unpacker` has to be corrected: it says that what the child sends is whole or absent, and a child that dies while it walks the mesh can leave the string short.

Errors need care once sending overlaps with packing. A message must never follow the start of a mesh, because the first byte decides how the answer is read. `readMeshFile` returns before `appendMesh` appends the 'S', so an exception from the reader still finds an empty buffer. After that, `Sender` neither allocates nor throws, and the append functions only walk finished containers, so none of the handlers can run behind a half-sent surface. The messages go through the same `Sender`, and their texts stay word for word.

The write loop keeps its behaviour when it moves into `Sender`. It resumes after a partial write, tries again after `EINTR`, and ends the process with `_exit(1)` on any other error. The final flush is an explicit call in `readAndSend` and not the work of a destructor, because `_exit` doesn't run the destructors of local objects and the rest of the buffer would be lost silently. Empty containers also need attention: their `data()` may be null, so `append` skips `memcpy` when the size is zero.

The functions that callers use keep their signatures. The mould bindings and the main program call `importMesh` and `importSurface` and get the same surfaces in the same order. The one difference they can notice is that a file which failed only because of the packed copy may now be read. If the child crashes after it has begun to send, the outcome depends on `importSurface` looking at the exit status before it trusts the bytes. It probably does, but I still have to check it.

Tests should pin down the round trip across the edges of the buffer. One surface should have a point array well above 65,536 bytes, and another should stay far below that. A polygon with 16,384 corners is a good edge case, because its index list is exactly as large as the buffer and must pass through it, while one more corner sends the list directly. A solver file with named sets should come back with the same numbers, nodes and names, and a broken file should still give the reader's own message.

@@ -10,6 +10,7 @@
 #include "tool/read/surface_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,67 +32,117 @@
 constexpr char soupFollows = 'S';
 constexpr char messageFollows = 'M';
 
-void appendBytes(std::string& bytes, const void* data, std::size_t size) {
-    bytes.append(static_cast<const char*>(data), size);
-}
+// Passes bytes on to a pipe through a buffer of fixed size, so that the mesh is never held a second time.
+// It allocates nothing and throws nothing; where the pipe fails, the child ends with 1.
+class Sender {
+public:
+    explicit Sender(int pipeEnd) : pipeEnd_(pipeEnd) {}
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    void append(const void* data, std::size_t size) {
+        if (size > buffer_.size() - used_) {
+            flush();
+        }
+        // What is larger than the whole buffer is written straight from where it lies. Empty
+        // containers skip memcpy, because their data() may be null.
+        if (size > buffer_.size()) {
+            writeAll(static_cast<const char*>(data), size);
+        } else if (size > 0) {
+            std::memcpy(buffer_.data() + used_, data, size);
+            used_ += size;
+        }
+    }
+
+    // Has to be called at the end: the child leaves by _exit, which runs no destructor.
+    void flush() {
+        writeAll(buffer_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    // The loop resumes after partial writes and EINTR, adding nothing for an interrupted call. On
+    // any other error the child exits with 1, and the parent sees whatever bytes arrived.
+    void writeAll(const char* data, std::size_t size) const {
+        std::size_t sent = 0;
+        while (sent < size) {
+            const ssize_t n = write(pipeEnd_, data + sent, size - sent);
+            if (n < 0 && errno != EINTR) {
+                _exit(1);
+            }
+            sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+    }
+
+    int pipeEnd_;
+    std::size_t used_ = 0;
+    std::array<char, 1 << 16> buffer_{};
+};
 
 // The layout is two 64-bit counts, the raw bytes of all points, then for each polygon a 32-bit
 // corner count followed by its indices. The bytes are raw memory, read back by the same program
 // after fork, so both ends agree on the layout.
-void appendPolygons(std::string& bytes, const PolygonSoup& soup) {
+void appendPolygons(Sender& to, const PolygonSoup& soup) {
     const std::uint64_t counts[2] = {soup.points.size(), soup.polygons.size()};
-    appendBytes(bytes, counts, sizeof counts);
-    appendBytes(bytes, soup.points.data(), soup.points.size() * sizeof(Point));
+    to.append(counts, sizeof counts);
+    to.append(soup.points.data(), soup.points.size() * sizeof(Point));
     for (const auto& polygon : soup.polygons) {
         const auto corners = static_cast<std::int32_t>(polygon.size());
-        appendBytes(bytes, &corners, sizeof corners);
-        appendBytes(bytes, polygon.data(), polygon.size() * sizeof(std::int32_t));
+        to.append(&corners, sizeof corners);
+        to.append(polygon.data(), polygon.size() * sizeof(std::int32_t));
     }
 }
 
 // A 64-bit length followed by the raw bytes of the elements. It works for any contiguous container
 // of trivially copyable values, such as a string or a vector of numbers.
 template <class Value>
-void appendList(std::string& bytes, const Value& list) {
+void appendList(Sender& to, const Value& list) {
     const std::uint64_t size = list.size();
-    appendBytes(bytes, &size, sizeof size);
-    appendBytes(bytes, list.data(), list.size() * sizeof list[0]);
-}
-
-void appendSets(std::string& bytes, const std::vector<NamedSet>& sets) {
+    to.append(&size, sizeof size);
+    to.append(list.data(), list.size() * sizeof list[0]);
+}
+
+void appendSets(Sender& to, const std::vector<NamedSet>& sets) {
     const std::uint64_t size = sets.size();
-    appendBytes(bytes, &size, sizeof size);
+    to.append(&size, sizeof size);
     for (const NamedSet& set : sets) {
-        appendList(bytes, set.name);
-        appendList(bytes, set.members);
+        appendList(to, set.name);
+        appendList(to, set.members);
     }
 }
 
 // The points are those of the polygons, and each element begins with the corners of its polygon.
-void appendShell(std::string& bytes, const ShellMesh& shell) {
-    appendList(bytes, shell.pointNumbers);
+void appendShell(Sender& to, const ShellMesh& shell) {
+    appendList(to, shell.pointNumbers);
     for (const ShellElement& element : shell.elements) {
         const std::int64_t numbers[2] = {element.number, element.property};
-        appendBytes(bytes, numbers, sizeof numbers);
-        appendList(bytes, element.nodes);
-    }
-    appendSets(bytes, shell.elementSets);
-    appendSets(bytes, shell.pointSets);
+        to.append(numbers, sizeof numbers);
+        appendList(to, element.nodes);
+    }
+    appendSets(to, shell.elementSets);
+    appendSets(to, shell.pointSets);
 }
 
 // The layout is 'S', the polygons, then '1' or '0' for whether a shell follows, then the shell.
 // unpacked reads these in the same order.
-std::string packed(const ImportedMesh& mesh) {
-    std::string bytes(1, soupFollows);
-    appendPolygons(bytes, mesh.soup);
-    bytes += mesh.shell ? '1' : '0';
+void appendMesh(Sender& to, const ImportedMesh& mesh) {
+    to.append(&soupFollows, sizeof soupFollows);
+    appendPolygons(to, mesh.soup);
+    const char shellFollows = mesh.shell ? '1' : '0';
+    to.append(&shellFollows, sizeof shellFollows);
     if (mesh.shell) {
-        appendShell(bytes, *mesh.shell);
-    }
-    return bytes;
-}
-
-// Takes values off a byte string from front to back; what the child sends is whole or absent.
+        appendShell(to, *mesh.shell);
+    }
+}
+
+// The layout is 'M', then the text up to the end of what is sent.
+void appendMessage(Sender& to, const char* message) {
+    to.append(&messageFollows, sizeof messageFollows);
+    to.append(message, std::strlen(message));
+}
+
+// Takes values off a byte string from front to back. A child that ends while it sends leaves the string
+// short, which take refuses.
 class Unpacker {
 public:
     // Only a reference is held, so the string must outlive the Unpacker.
@@ -210,26 +261,19 @@
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
-    std::string bytes;
+    Sender to(pipeEnd);
+    // Nothing is appended before the file has been read, and sending throws nothing, so a message
+    // never follows a part of a mesh.
     try {
-        bytes = packed(readMeshFile(path, wishes, folder));
+        appendMesh(to, readMeshFile(path, wishes, folder));
     } catch (const std::bad_alloc&) {
-        bytes = std::string(1, messageFollows) + "it asks for more memory than its size can call for";
+        appendMessage(to, "it asks for more memory than its size can call for");
     } catch (const std::exception& error) {
-        bytes = std::string(1, messageFollows) + error.what();
+        appendMessage(to, error.what());
     } catch (...) {
-        bytes = std::string(1, messageFollows) + "the reader gave up";
-    }
-    std::size_t sent = 0;
-    // The loop resumes after partial writes and EINTR, adding nothing for an interrupted call. On
-    // any other error the child exits with 1, and the parent sees whatever bytes arrived.
-    while (sent < bytes.size()) {
-        const ssize_t n = write(pipeEnd, bytes.data() + sent, bytes.size() - sent);
-        if (n < 0 && errno != EINTR) {
-            _exit(1);
-        }
-        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+        appendMessage(to, "the reader gave up");
+    }
+    to.flush();
     _exit(0);
 }
 
